A script that wants a texture image with a picture has to call `texture_image.new()` and then `load`. By the time `load` runs, the empty source is already in the document and in the texture source list, so an unreadable file leaves an empty texture image there unless the script deletes it. Let scripts write `texture_image.new(filename)` and get a source whose picture is already loaded. If the file cannot be read, or a render is running, the call should raise and leave the document, the list and the undo history untouched. One undo should remove the new source. `texture_image.new()` without arguments keeps working as it does now.

`new_texture_source` does three things in one body: it looks up the list, constructs a default `T`, and hands that object to the document and to the list inside the group "python texture source new". The binding for `texture_image` exposes only this form, which takes no arguments. A script therefore receives its accessor after the source is already in the document, and it can ask for a picture only from then on.

The trouble appears when the file is bad. `texture_image::load` throws std::runtime_error, "failed to open the texture image" followed by the path, and the texture keeps what it had. For a source that has just been created, that is no picture at all. The script gets its exception, but an empty texture image stays at the end of the list, and the step that added it stays in the history. Each script would need its own cleanup to avoid this.

The remedy is to read the picture while the texture still belongs only to a `unique_ptr`. If `load` throws at that point, the pointer frees the object and neither the document nor the list has heard of it. I also want the read to finish before the history group opens, so a failure does not even open and close an empty group. This suggests splitting the present function: `add_new_source` takes a finished source, opens the group and performs the handover, while each `new` decides how its source is made. The group name and the order of `add_data` and `push_back` stay the same.

There are two other ways that I reject. `texture_image` has a constructor taking a filename, but it is meant for documents: on a failed read it keeps the path and leaves the texture without a picture instead of throwing, so the script would receive an empty source and no error. The other way is to add the source first, load afterwards and call `roll_back` on the grouping scope if the load fails. That works through the document and the list only to undo it again, and listeners would see a source appear and vanish. Loading first needs no undoing.

A running render needs a decision. The rendering threads cannot be reading a texture that is not in the document yet, so the check is not strictly necessary for its own pixels. However, the rule at the top of the file says that loading a picture during a render is refused, and a picture may be shared with another source decoded from the same file. I keep the rule uniform and call `require_renderer_idle` before anything is made. The list lookup comes first, as in the plain `new`, so an unregistered list is still reported before anything else.

For plain `new`, the split moves the construction of `T` to just before the group opens instead of just after. A source outside the document should record nothing while it is being constructed, so I expect the same single step. The procedural textures go through the same template and get no new form, since they have no file to read.

Take a list of two sources and a path "missing.png" that names no file. At present `texture_image.new()` makes it three, and `load("missing.png")` on the result raises and leaves it at three. Passing the path to `new` directly is refused as a call that no overload takes. With the new overload, `texture_image.new("missing.png")` raises the load error and the list still has two sources. With a readable "wood.png" the list has three, the last one has its picture, and one undo brings it back to two.

Tests should pin down the failing path by comparing the document's data, the list and the history count before and after the call. They should also cover the refusal during a render, a good file followed by one undo, the keyword form `filename=`, and `new()` without arguments. The second `def_static` under the same name is an ordinary pybind11 overload, and `script_class` accepts one while a module is being defined. I include `<utility>` because the finished source is passed on with `std::move`.

@@ -8,12 +8,15 @@
 // document must be finite. A static `new` adds the source to the document and to
 // the list in one history group, so one undo takes it away whole (two separate
 // steps would leave, after one undo, a source in the document that no list shows
-// and that the file still stores). Loading or dropping a picture while a render
+// and that the file still stores). The `new` of the image source also takes a
+// filename: it reads the picture before it adds anything, so a file that cannot be
+// read leaves no empty source behind. Loading or dropping a picture while a render
 // runs is refused: the rendering threads read the pixels.
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/color.h"
 #include "core/document.h"
@@ -145,25 +148,45 @@
     T& target() const { return *static_cast<T*>(real_object()); }
 };
 
-// The list order stays the one the texture list panel shows.
-template <class T>
-pb::object new_texture_source()
-{
-    // Looked up before anything is made, so a failing lookup leaves no new source and opens no
-    // history group.
-    texture_source_list& list = sources();
+// Hands a finished source to the document and to the list, and returns its accessor. The list
+// order stays the one the texture list panel shows.
+template <class T>
+pb::object add_new_source(texture_source_list& list, std::unique_ptr<T> created)
+{
     // Stays open until the function returns, so it covers both add_data and push_back below.
     const history_grouping_scope group("python texture source new");
     // The unique_ptr frees the texture if something throws before the handover. release() then
     // leaves it null, which is why the raw pointer is taken first: the list and the returned
     // accessor still need it.
-    std::unique_ptr<T> created(new T());
     T* const source = created.get();
     document::instance().add_data(created.release());
     // Listed only once the document has the source, so the list never shows one that the document
     // does not hold. The new source goes to the end.
     list.push_back(source);
     return object_to_python(source);
+}
+
+template <class T>
+pb::object new_texture_source()
+{
+    // Looked up before anything is made, so a failing lookup leaves no new source and opens no
+    // history group.
+    texture_source_list& list = sources();
+    return add_new_source(list, std::make_unique<T>());
+}
+
+// The image source's `new` with a filename.
+pb::object new_loaded_texture_image(const script_path& filename)
+{
+    texture_source_list& list = sources();
+    // The same refusal as for a picture loaded into a listed source: the decoded picture may be
+    // shared with one that the rendering threads read.
+    require_renderer_idle();
+    // Read while only the unique_ptr holds the texture. A file that cannot be read throws here,
+    // before the document, the list or the history has changed.
+    auto created = std::make_unique<texture_image>();
+    created->load(filename.bytes);
+    return add_new_source(list, std::move(created));
 }
 
 // Naming proc_texture_proxy as the base makes each procedural class inherit the shared properties
@@ -220,6 +243,8 @@
     // first.
     script_class<texture_image_proxy, texture_source_proxy>(m, "texture_image")
         .def_static("new", &new_texture_source<texture_image>, "Creates a texture image and returns an accessor for it.")
+        .def_static("new", &new_loaded_texture_image, pb::arg("filename"),
+                    "Creates a texture image loaded from 'filename' path and returns an accessor for it.")
         .def_property_readonly(
             "filename", [](const texture_image_proxy& p) { return script_path{p.target().filename()}; },
             "Filename of the loaded texture image.")
